The ReelStrip tests check a resting reel unevenly. Some read the cards and the offset, others only the cards, and the documented link between slot and offset is not tested there. Cancelling is tried only during the bounce, although a player can leave at any moment of a spin. Please have the tests check the full resting state wherever a reel should be at rest, and cover cancelling in each moving phase. They should also show that a refused result leaves the earlier targets in force, and that mid-spin position does not depend on frame length.

The weakness I want to fix is that these tests use several definitions of "at rest". The test that varies the frame step compares RestingCards with the targets and also requires the offset to be a whole multiple of CardHeight. The fourth-reel test, the late-targets test and the many-spins loop compare only the cards at the end. A reel that reports the right cards while it sits some pixels off its row would pass those three comparisons.

There is a second gap behind the first. ReelStrip documents that slot n sits at row n + Offset() / CardHeight, and anything that draws the strip probably has to place cards by that rule through CodeAt and Offset. For the cards, the resting checks I am replacing rely on RestingCards alone. If RestingCards and the slot rule disagreed, those checks would stay green while the picture showed other cards.

So I want one helper, ExpectAtRest, that states what a resting reel is: it is not spinning, its offset is a multiple of CardHeight, and RestingCards matches what CodeAt gives for rows 0 to 2. A second overload also takes the expected cards. A small function, CodeInRow, turns a row into a slot by subtracting the number of whole rows the strip has moved. For an offset of 510, which is three rows of 170, rows 0, 1 and 2 are slots -3, -2 and -1.

I considered pasting the fmod line into the tests that lack it. That would close the first gap but not the second, and the next test would again have to choose which checks to repeat. With a helper, a later requirement on the resting state goes into one place. The cost is that a failure points at a line inside the helper, so the looping tests need a trace that names the round. The frame-step loop has one already, and the many-spins loop gets one with the spin number.

The shared-deck test gains a little more from CodeInRow. The start cards cover rows -1 to Rows, so five cards are placed, but the present comparisons look at only three of them. The first reel is checked for original[1] to original[3] and the second for original[6] to original[8]. The cards just above and below the visible rows are the first ones a moving strip brings into view. I therefore expect original[0] and original[4] around the first reel, and original[5] and original[9] around the second.

The cancel test is the largest part of the work. Today it runs the reel to Phase::Bounce, advances 0.05 s more, cancels, and then checks the rest and the silent callback. Nothing in that test covers a cancel in Delay, WindUp, Spin or Stopping. Those are different situations: in Delay the strip has not moved, in WindUp it has moved up, and in Spin it can be anywhere between two rows. CancelSpin promises a stop at rest at once in all of them.

I turn that test into a loop over the five moving phases and keep each of its checks. A round builds a fresh reel, runs to the phase, goes 0.05 s further and confirms that the phase is still the same one, so that the cancel lands where the trace says. After the cancel the reel must be at rest, and 5 s of extra time must neither move it nor call back. The following spin must then end on c5, d5, s5 with a count of 10, as it must now.

The spin in that loop needs other timing than before. With a delay of 0 and a duration of 1.0 there is no delay to cancel in, and only 1.0 - 0.6 = 0.4 s for wind-up and spinning together. I use a delay of 0.3 s and a duration of 5.0 s, which leaves 5 - (0.3 + 0.6) = 4.1 s, so that both phases have ample time. The next spin after the cancel keeps the short timing.

The old loop that waits for the bounce also has no limit. If a fault ever made the reel skip the bounce, the test would hang instead of failing. RunToPhase keeps the fine 0.01 s frames, for the reason the present comment gives, but returns false after 30 s, and the test asserts on that result.

The refused result deserves its own test. SetCards promises that nothing changes when it refuses a set, and the moment where this matters most is a spin that already has good targets. I put the bad code in each row in turn. Take the set h1, c14, s3: an implementation that wrote the codes row by row and gave up at c14 would already have replaced s1 with h1. The new test offers that set one second into a spin with targets s1, jc, c13, and expects the reel to rest on exactly those three.

In the same test I offer the bad set once before the good one and check that HasTargets is still false. Together the two calls cover both states in which a refusal can arrive, and the final rest shows that the refusal has no delayed effect either.

The last addition concerns the motion itself. The frame-step test compares offsets only after the stop, where they have settled on a row, and that can hide a difference smaller than a card. ReelStrip says that its motion is a function of the time handed to Advance, however it is cut, so I compare one reel advanced in short frames with a new one advanced in a single call. With 1/64 s frames, ten frames are 0.15625 s, which float holds exactly, so the frame times add no rounding of their own. After 190 frames, at 2.96875 s, the reel must be in Phase::Spin.

I allow a difference of one pixel there, because the remaining arithmetic in the strip is still float and exact equality would be too strict. From that point another 0.5 s must move the strip by 0.5 x 2000 = 1000 pixels, which ties SpinSpeed to real movement. I give this test no targets, since it ends before the 5 s spin would begin its stop.

The many-spins loop needs some care, because it stops at the first bad spin through ASSERT_EQ. ExpectAtRest uses non-fatal checks, so a plain swap could print failures for up to 300 spins. I follow it with an assertion on HasFailure, which keeps the early exit. The expectations rest on documented behaviour of ReelStrip, and I have not run them, so a first run still has to confirm them. The file also gains the cstdint header for the slot type, and its opening comment has to mention the shared resting check.

@@ -3,7 +3,8 @@
  * and checks where it comes to rest. A typical road builds a seeded deck, starts the motion with
  * ScrollVertical, names the targets with SetCards, may move the end with UpdateSpinDuration, and
  * then runs frames until IsSpinning turns false. Phase, offset, remaining time and stop callback
- * are read along the way, so timing and final cards are checked together. The remaining tests
+ * are read along the way, so timing and final cards are checked together. Wherever a reel should
+ * be at rest, ExpectAtRest checks its whole resting state, not only its cards. The remaining tests
  * cover card codes, the deck's make-up and the start cards that several reels draw from one shared
  * deck.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -42,6 +44,42 @@
         elapsed += step;
     }
     return elapsed;
+}
+
+// Advances in fine frames, so that no phase is jumped over, until the reel is in `phase`. False when
+// `limit` seconds pass without it.
+bool RunToPhase(ReelStrip& reel, ReelStrip::Phase phase, float limit = 30.0f)
+{
+    constexpr float step = 0.01f;
+    for (float elapsed = 0; reel.CurrentPhase() != phase; elapsed += step) {
+        if (elapsed >= limit) {
+            return false;
+        }
+        reel.Advance(step);
+    }
+    return true;
+}
+
+// The code in `row` of a resting reel, found the way a drawing of the strip has to find it: slot n
+// sits at row n + Offset() / CardHeight.
+std::string CodeInRow(const ReelStrip& reel, int row)
+{
+    const std::int64_t rowsMoved = std::llround(reel.Offset() / CardHeight);
+    return reel.CodeAt(row - rowsMoved);
+}
+
+// What holds for every reel at rest, whether it stopped, was cancelled or has not spun yet.
+void ExpectAtRest(const ReelStrip& reel)
+{
+    EXPECT_FALSE(reel.IsSpinning());
+    EXPECT_FLOAT_EQ(std::fmod(reel.Offset(), CardHeight), 0.0f);
+    EXPECT_EQ(reel.RestingCards(), (Cards{CodeInRow(reel, 0), CodeInRow(reel, 1), CodeInRow(reel, 2)}));
+}
+
+void ExpectAtRest(const ReelStrip& reel, const Cards& cards)
+{
+    ExpectAtRest(reel);
+    EXPECT_EQ(reel.RestingCards(), cards);
 }
 
 } // namespace
@@ -96,8 +134,13 @@
     // Each reel rests on indexes 1 to 3 of what it finds, and the first call removes five cards
     // from the front of the shared deck. The second reel therefore shows 1 + 5 = 6 to 8 of the
     // original order.
-    EXPECT_EQ(first.RestingCards(), (Cards{original[1], original[2], original[3]}));
-    EXPECT_EQ(second.RestingCards(), (Cards{original[6], original[7], original[8]}));
+    ExpectAtRest(first, {original[1], original[2], original[3]});
+    ExpectAtRest(second, {original[6], original[7], original[8]});
+    // The other two of the five cards wait just above and just below the visible rows.
+    EXPECT_EQ(CodeInRow(first, -1), original[0]);
+    EXPECT_EQ(CodeInRow(first, ReelStrip::Rows), original[4]);
+    EXPECT_EQ(CodeInRow(second, -1), original[5]);
+    EXPECT_EQ(CodeInRow(second, ReelStrip::Rows), original[9]);
 
     std::vector<std::string> tooShort = {"c1", "c2"};
     ReelStrip third(Deck(8), CardHeight);
@@ -124,8 +167,7 @@
         reel.UpdateSpinDuration(3.5f);
         durations.push_back(RunToRest(reel, step));
         EXPECT_EQ(stops, 1);
-        EXPECT_EQ(reel.RestingCards(), targets);
-        EXPECT_FLOAT_EQ(std::fmod(reel.Offset(), CardHeight), 0.0f);
+        ExpectAtRest(reel, targets);
         offsets.push_back(reel.Offset());
     }
     // The same motion whatever the frames: the same rest, and the stop within one frame of the others.
@@ -163,7 +205,31 @@
     // Four rows at full speed plus the bounce down and back: well under a second.
     EXPECT_GT(stopTime, 0.3f);
     EXPECT_LT(stopTime, 1.0f);
-    EXPECT_EQ(reel.RestingCards(), (Cards{"c1", "d2", "h3"}));
+    ExpectAtRest(reel, {"c1", "d2", "h3"});
+}
+
+TEST(ReelStrip, TheStripIsInTheSamePlaceMidSpinHoweverTheFramesFall)
+{
+    // 1/64 s is exact in a float, so the short frames add up to the long one without rounding.
+    constexpr float frame = 1.0f / 64;
+    ReelStrip framed(Deck(13), CardHeight);
+    framed.ScrollVertical(0.25f, 5.0f);
+    for (int frames = 10; frames <= 190; frames += 10) {
+        SCOPED_TRACE(frames);
+        for (int i = 0; i < 10; ++i) {
+            framed.Advance(frame);
+        }
+        ReelStrip jumped(Deck(13), CardHeight);
+        jumped.ScrollVertical(0.25f, 5.0f);
+        jumped.Advance(static_cast<float>(frames) * frame);
+        // A rest on a row would hide a difference smaller than a card; here one pixel is the limit.
+        ASSERT_NEAR(framed.Offset(), jumped.Offset(), 1.0f);
+    }
+    // 190 frames are just under 3 s, well inside the constant part of the spin.
+    ASSERT_EQ(framed.CurrentPhase(), ReelStrip::Phase::Spin);
+    const float before = framed.Offset();
+    framed.Advance(0.5f);
+    EXPECT_NEAR(framed.Offset() - before, 0.5f * ReelStrip::SpinSpeed, 1.0f);
 }
 
 TEST(ReelStrip, WithoutTargetsTheReelKeepsSpinning)
@@ -176,7 +242,26 @@
     EXPECT_EQ(reel.CurrentPhase(), ReelStrip::Phase::Spin);
     ASSERT_TRUE(reel.SetCards({"s13", "s12", "s11"}));
     RunToRest(reel, 0.02f);
-    EXPECT_EQ(reel.RestingCards(), (Cards{"s13", "s12", "s11"}));
+    ExpectAtRest(reel, {"s13", "s12", "s11"});
+}
+
+TEST(ReelStrip, ARefusedResultLeavesTheEarlierTargetsInForce)
+{
+    const Cards targets{"s1", "jc", "c13"};
+    // The bad code takes each row in turn, so good codes stand before it, after it or on both sides.
+    for (const Cards& bad : {Cards{"x5", "h2", "s3"}, Cards{"h1", "c14", "s3"}, Cards{"h1", "h2", "jc "}}) {
+        SCOPED_TRACE(bad[0] + "," + bad[1] + "," + bad[2]);
+        ReelStrip reel(Deck(12), CardHeight);
+        reel.ScrollVertical(0.0f, 5.0f);
+        EXPECT_FALSE(reel.SetCards(bad));
+        EXPECT_FALSE(reel.HasTargets());
+        ASSERT_TRUE(reel.SetCards(targets));
+        reel.Advance(1.0f);
+        EXPECT_FALSE(reel.SetCards(bad));
+        EXPECT_TRUE(reel.HasTargets());
+        RunToRest(reel, 0.02f);
+        ExpectAtRest(reel, targets);
+    }
 }
 
 TEST(ReelStrip, UpdateSpinDurationMovesTheRemainingTimeNeverBelowZero)
@@ -205,33 +290,47 @@
     }
 }
 
-TEST(ReelStrip, CancelDuringTheBounceRestsWithoutTheStopCallback)
-{
-    ReelStrip reel(Deck(9), CardHeight);
-    int stops = 0;
-    reel.AddCallback([&] { ++stops; });
-    reel.ScrollVertical(0.0f, 1.0f);
-    ASSERT_TRUE(reel.SetCards({"h1", "h2", "h3"}));
-    // Fine steps keep a single frame from jumping over the bounce, which would leave this loop
-    // waiting for a phase already gone.
-    while (reel.CurrentPhase() != ReelStrip::Phase::Bounce) {
-        reel.Advance(0.01f);
-    }
-    reel.Advance(0.05f);
-    reel.CancelSpin();
-    EXPECT_FALSE(reel.IsSpinning());
-    EXPECT_FLOAT_EQ(std::fmod(reel.Offset(), CardHeight), 0.0f);
-    // Time after the cancel must not finish the bounce and call back late.
-    reel.Advance(5.0f);
-    EXPECT_EQ(stops, 0);
-    // The next spin stops normally and calls only its own callback.
-    reel.AddCallback([&] { stops += 10; });
-    reel.ScrollVertical(0.0f, 1.0f);
-    ASSERT_TRUE(reel.SetCards({"c5", "d5", "s5"}));
-    RunToRest(reel, 0.02f);
-    // A count of 11 would mean that the cancelled spin's callback had survived into this one.
-    EXPECT_EQ(stops, 10);
-    EXPECT_EQ(reel.RestingCards(), (Cards{"c5", "d5", "s5"}));
+TEST(ReelStrip, CancelInAnyMovingPhaseRestsWithoutTheStopCallback)
+{
+    struct Case {
+        ReelStrip::Phase phase;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ReelStrip::Phase::Delay, "Delay"},
+        {ReelStrip::Phase::WindUp, "WindUp"},
+        {ReelStrip::Phase::Spin, "Spin"},
+        {ReelStrip::Phase::Stopping, "Stopping"},
+        {ReelStrip::Phase::Bounce, "Bounce"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReelStrip reel(Deck(9), CardHeight);
+        int stops = 0;
+        reel.AddCallback([&] { ++stops; });
+        reel.ScrollVertical(0.3f, 5.0f);
+        ASSERT_TRUE(reel.SetCards({"h1", "h2", "h3"}));
+        ASSERT_TRUE(RunToPhase(reel, c.phase));
+        // A little further in, so that the cancel does not fall on the very start of the phase.
+        reel.Advance(0.05f);
+        ASSERT_EQ(reel.CurrentPhase(), c.phase);
+        reel.CancelSpin();
+        ExpectAtRest(reel);
+        // Time after the cancel must not resume the motion or call back late.
+        const float restedAt = reel.Offset();
+        reel.Advance(5.0f);
+        ExpectAtRest(reel);
+        EXPECT_FLOAT_EQ(reel.Offset(), restedAt);
+        EXPECT_EQ(stops, 0);
+        // The next spin stops normally and calls only its own callback.
+        reel.AddCallback([&] { stops += 10; });
+        reel.ScrollVertical(0.0f, 1.0f);
+        ASSERT_TRUE(reel.SetCards({"c5", "d5", "s5"}));
+        RunToRest(reel, 0.02f);
+        // A count of 11 would mean that the cancelled spin's callback had survived into this one.
+        EXPECT_EQ(stops, 10);
+        ExpectAtRest(reel, {"c5", "d5", "s5"});
+    }
 }
 
 TEST(ReelStrip, ManySpinsKeepTheOffsetSmall)
@@ -241,7 +340,10 @@
         reel.ScrollVertical(0.0f, 5.0f);
         ASSERT_TRUE(reel.SetCards({"d1", "jc", "sc"}));
         RunToRest(reel, 0.05f);
-        ASSERT_EQ(reel.RestingCards(), (Cards{"d1", "jc", "sc"})) << spin;
+        SCOPED_TRACE(spin);
+        ExpectAtRest(reel, {"d1", "jc", "sc"});
+        // The first bad spin ends the test; the ones after it would only repeat the failure.
+        ASSERT_FALSE(HasFailure());
     }
     // The strip is 61 x 170 = 10,370 high, so the bound is two strip lengths, 20,740, however many
     // spins went before. An offset that kept growing would cost float precision and blur the exact
